When the SSH connection or the login fails, or when the shell ends, the reason goes to the debug log and the terminal view says nothing about it. A technician is left with a silent screen. Show the reason in the terminal view while the page is still there, and keep the log lines.

The handlers for `connectFailed` and `loginRefused` pass their text to `debugLog` and do nothing else, and `onShellEnded` likewise logs its "Stream closed" line and emits `shellEnded()` if the shell had been open. The view, however, does get a "Connected" line once TCP is up. If the login is then refused, "Connected" is the last thing the technician reads, which is misleading. After a shell ends, nothing in the view explains why typing no longer has any effect.

I write the reason from these handlers directly, because each one already has the text and the view already receives progress lines through `feedText`. Leaving it to the pages through `shellEnded()` would not work as well: that signal carries no reason and is skipped for a shell that never opened. The two connection lambdas now capture `this` and test `m_terminal` first, since the view may be gone. In `onShellEnded` I write before emitting the signal, so the message is already with the view whatever a receiver does next.

Take a refused login with the error "Access denied". Today the log gets "ssh login failed: Access denied" and the view stays at "Connected"; with the change the view also shows "Login failed: Access denied" on the next line. For a shell that ends with `why` equal to "exit status 0", the log line stays "Stream closed (exit status 0)" and the view gains "Session closed (exit status 0)". That message starts with its own line break, because a prompt or a partial line may be in front of the cursor.

An error text may span several lines, and a bare "\n" in a terminal moves down without returning to the first column. I therefore pass the reason through `simplified()` for the view, while the log keeps the text as it came. A test should pin down all three messages, a two-line error shown on one line, and that a session without a view still logs and does not crash. It still has to be checked whether a connection lost in mid-session raises both a client signal and a channel failure, which would give two messages.

@@ -53,10 +53,18 @@
             m_terminal->feedText(QStringLiteral("Connected\r\n"));
     });
     connect(m_sshClient, &SshClient::authenticated, this, &TerminalSession::openShell);
-    connect(m_sshClient, &SshClient::connectFailed, this,
-        [](const QString& error) { debugLog(QStringLiteral("ssh connect failed: ") + error); });
-    connect(m_sshClient, &SshClient::loginRefused, this,
-        [](const QString& error) { debugLog(QStringLiteral("ssh login failed: ") + error); });
+    // The view gets the reason on one line: a bare "\n" in it would not return to the first column.
+    connect(m_sshClient, &SshClient::connectFailed, this, [this](const QString& error) {
+        debugLog(QStringLiteral("ssh connect failed: ") + error);
+        if (m_terminal)
+            m_terminal->feedText(
+                QStringLiteral("Connection failed: ") + error.simplified() + QStringLiteral("\r\n"));
+    });
+    connect(m_sshClient, &SshClient::loginRefused, this, [this](const QString& error) {
+        debugLog(QStringLiteral("ssh login failed: ") + error);
+        if (m_terminal)
+            m_terminal->feedText(QStringLiteral("Login failed: ") + error.simplified() + QStringLiteral("\r\n"));
+    });
     connect(m_sshClient, &SshClient::hostKeyChanged, this, [](const QString& recorded, const QString& fresh) {
         debugLog(QStringLiteral("ssh host key changed: recorded ") + recorded + QStringLiteral(", presented ")
             + fresh);
@@ -166,6 +174,10 @@
     const bool wasOpen = m_shellOpen;
     m_shellOpen = false;
     debugLog(QStringLiteral("Stream closed (") + why + QLatin1Char(')'));
+    // Starts on a new line, since the shell may have left its cursor behind a prompt.
+    if (m_terminal)
+        m_terminal->feedText(
+            QStringLiteral("\r\nSession closed (") + why.simplified() + QStringLiteral(")\r\n"));
     if (wasOpen)
         emit shellEnded();
     // Nothing more runs over the connection once its shell is gone.
